The shell's country list promises that a window which ended without its help is made anew for the same owner and handler, but no test holds it to that. Cover refilling the list after its window is destroyed, including that a clicked row still reaches the handler.

The comment at the top of the file lists what the tests cover: row order, the mark, showing and hiding, the clicked row reaching the owner's handler, and the factory. It says nothing about a window that ends while the list object lives on. ShellCommonPopList declares that case as part of its contract: such a window is made anew, for the same owner and handler, when the list is filled or shown next. If that broke, the sign-in window would probably be left with a country list that no longer opens, or one that opens and ignores clicks.

I end the window with DestroyWindow on its own handle, because that goes past hide and the list's other calls. Sending Escape would be closer to what a user does, but it would also tie the test to the toolkit's key handling, which is a separate matter. After a pump, window() should answer null, since HeldWindow answers as empty once the window's life has expired. That check matters: without it, the test could go on with the first window and prove nothing about replacement.

The refill then passes two rows, 中国 with +86 and 英国 with +44, and the list must have a window again. A non-null window alone is too weak a check, because a replacement made with an empty handler would also satisfy it. So I show the list, click the row at index 1 and pump. The vector chosen must then hold exactly one entry, L"英国+44". With a lost handler chosen would stay empty, and with a handler that runs twice it would hold two entries; both fail the comparison.

The choice is posted to the main thread, so the test calls initMainThread itself and does not rely on another test having run first. Calling it again does nothing, so the order of the tests does not matter. The list lives in an inner block, so it goes before the owner window is destroyed. I leave the factory test as it is and extend the opening comment so that it names the new case. Nothing in the list itself has to change.

@@ -1,6 +1,7 @@
 // The sign-in window's country list on the shell's common pop window: rows in the order given (not the
 // byte order a map would impose), the selected code marked once, shown and hidden on request, a clicked
-// row handed to the owner's handler on the main thread, and the factory start-up installs.
+// row handed to the owner's handler on the main thread, a window that ended replaced by a new one, and
+// the factory start-up installs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,33 @@
     dui::testing::pump();
 }
 
+// The window ends without the list's help; filling the list again makes another for the same handler.
+TEST(ShellCommonPopList, AWindowThatEndedIsMadeAnewForTheSameHandler) {
+    shell_test::useShellResources();
+    CVThreadPool::GetInstance()->initMainThread(nullptr);
+    shell_test::OwnerWindow owner;
+    ASSERT_NE(owner.open(), nullptr);
+    {
+        std::vector<std::wstring> chosen;
+        ShellCommonPopList list;
+        list.create(owner.GetHWND(), [&chosen](const std::wstring& row) { chosen.push_back(row); });
+        ASSERT_NE(list.window(), nullptr);
+        ::DestroyWindow(list.window()->GetHWND());
+        dui::testing::pump();
+        EXPECT_EQ(list.window(), nullptr);
+        list.setItemsFromMap({{"中国", "+86"}, {"英国", "+44"}}, L"+86");
+        ASSERT_NE(list.window(), nullptr);
+        list.popupAt({200, 150}, owner.GetHWND(), 160);
+        dui::testing::render(list.window()->GetHWND());
+        dui::testing::click(list.window()->GetHWND(),
+                            dui::testing::centerOf(list.window()->list()->GetItemAt(1)));
+        dui::testing::pump();
+        EXPECT_EQ(chosen, std::vector<std::wstring>{L"英国+44"});
+    }
+    ::DestroyWindow(owner.GetHWND());
+    dui::testing::pump();
+}
+
 TEST(ShellCommonPopList, StartUpMakesTheShellsListTheOneTheWindowsGet) {
     installShellCommonPopList();
     EXPECT_NE(dynamic_cast<ShellCommonPopList*>(newCommonPopList().get()), nullptr);
